Reading and writing colour stops is needlessly piecemeal. A writer appends every stop to the buffer one byte at a time, even for a long list. The reader checks a list's total size up front, then checks bounds again for each float, and it still walks the rest of the list after a float has turned out to be non-finite. Please have a single stop, and a whole list of stops, handled as one block of known size in both directions, with reading ending at the first bad float. The bytes sent, the values returned and the conditions for refusal must stay as they are.

The wire form of a colour stop is fixed: five floats of four bytes each, 20 bytes in total, which is what kColourStopWireSize holds. The present code uses that size in only one place, the check in WireReader::colourStops that the count fits in what is left. Everywhere else a stop is treated as five unrelated floats.

On the writing side, colourStop calls f32 five times, and u32 does one push_back per byte. Since a float travels as its 32-bit pattern, one stop costs 20 push_back calls, and each of them has to consider whether the vector must grow. The list version repeats this for up to 0xFFFF stops, although the final size is known as soon as n is computed.

On the reading side, colourStops compares remaining() with n * kColourStopWireSize before it allocates, so at that point the bytes for the list are known to be there. It then calls colourStop for each element, which calls f32 five times, and each f32 goes through u32 and its need(4). Those later checks cannot find a shortage that the first one missed.

The second weakness of the list reader is what happens after a bad float. The loop has no exit, so it visits the remaining elements, gets zero values from reads that have already failed, and finally clears the list. The result is right, but the work is wasted on a message that is to be dropped anyway.

I want the stop to be a block in both directions. Two small file-local functions, putColourStop and getColourStop, take a raw pointer to 20 bytes and do no bounds checks themselves. The member functions make the room or call need() once, and then move over the block. This needs no new declaration in the header, because the public functions keep their signatures.

The simplest alternative is a reserve call before the writing loop. It would avoid some reallocations, but every byte would still go through push_back, and an exact reserve on a buffer that is appended to repeatedly can defeat the vector's geometric growth. Resizing once and filling the new bytes suits this better. The cost is that resize zeroes the bytes before I overwrite them, which I accept for a single pass over at most 1,310,700 bytes.

Another alternative is a memcpy of the ColourStop objects. That would tie the wire form to the memory layout of the struct and to the byte order of the host, while the current shifts work on any host. I keep the shifts, and I put them into putU32 and getU32 so that WireWriter::u32, WireReader::u32 and the block functions share one definition of the byte order.

The finite check needs the same care. Today it stands in WireReader::f32, and stops inherit it by calling that function. Once stops are decoded from a pointer, a second copy of the check could drift from the first. So I move it into getF32, which returns false for a NaN or an infinity, and have both f32 and getColourStop use it. The writer keeps accepting any float, as it does now, because refusing them is the reader's job.

Take a stop with x = 1 and the colour 0, infinity, 0, 1. Under the present lines, x reads as 1, r as 0, and g sets failed_; b and a are then still requested and come back as zero, and the function returns ColourStop{}. Under the new lines, getColourStop returns false at the third float without touching its output, failed_ is set, and the untouched default stop is returned. The caller gets the same value and the same failure state.

Now take a list of two ordinary stops. Both versions write the count as 02 00 and then 40 bytes, so 42 in all. The present code reaches those 40 bytes through 40 push_back calls, while the new code grows the buffer by 40 once and fills it in order. If the first float of such a list is a NaN on reading, the present loop still visits the second stop before clearing; the new loop returns an empty list at once.

Truncation deserves a thought, because the point at which a single stop fails does move. With 19 bytes left, the present code reads four floats and fails on the fifth. The new code fails on the one need(kColourStopWireSize) and reads none. Nobody can observe the difference: the returned stop is ColourStop{} either way, and after a failure remaining() reports 0 and finished() is false, wherever the cursor stands. The same argument covers f32, which no longer advances past a non-finite value.

The empty list must keep working. With n equal to 0, the writer emits the two count bytes and grows the buffer by 0, and the loop does not run. The reader asks need() for 0 bytes, which should succeed as long as nothing has failed, and returns an empty vector. The order of the checks in the list reader also stays: an earlier failure, then the count against maxCount, then the size, all before the vector is allocated.

Two supporting details follow. The number of floats in a block now matters to pointer arithmetic, so a static_assert ties it to kColourStopWireSize; if someone changes that size without changing the field count here, the build stops. The opening comment of the file also has to change, since it says that larger reads are built from the small ones, which is no longer true of colour stops. What remains true is that reads pass through need() and that failures stay in failed_.

Tests should pin the exact bytes of a stop and of a two-stop list appended to a buffer that already holds something, since an offset error in the grown block would show there. They should also cover a round trip followed by another value, which proves that the cursor lands right after the list, a list cut one byte short, and a non-finite float in the first, middle and last position. The message code passes maxArrayCount as the limit for lists, so a count one above the limit is worth keeping as a case too.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from a little-endian byte stream. The stream carries no type tags, so a
- * reader has to ask for the same types in the order they were written. Larger reads are built from
- * the small ones, which all pass through need(), so a failure anywhere inside a message remains
- * visible in failed_ at the end.
+ * reader has to ask for the same types in the order they were written. Every read passes through
+ * need() before it touches the buffer; a colour stop, or a whole list of them, passes as one block
+ * of known size. Short input and refused values both set failed_, so a failure anywhere inside a
+ * message remains visible there at the end.
  */
 #include "engine/net/wire.h"
 
@@ -12,13 +13,70 @@
 
 namespace eng::net {
 
+namespace {
+
+// Bytes in a u32, and in an f32, which travels as the u32 with the same bits.
+constexpr std::size_t kWordSize = 4;
+
+// x, r, g, b, a.
+constexpr std::size_t kColourStopFloats = 5;
+static_assert(kColourStopFloats * kWordSize == kColourStopWireSize,
+              "the block functions below must cover a colour stop exactly");
+
+// Appends n bytes to the buffer and returns the first of them. The pointer holds only until the
+// buffer grows again.
+std::uint8_t* grow(std::vector<std::uint8_t>& out, std::size_t n) {
+  const std::size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+// The put and get functions work on a bare pointer and check no bounds: the caller has made the
+// room with grow() or has asked need() for the whole block.
+void putU32(std::uint8_t* to, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t getU32(const std::uint8_t* from) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return v;
+}
+
+// False for NaN and infinities, which no reader accepts.
+bool getF32(const std::uint8_t* from, float& v) {
+  v = std::bit_cast<float>(getU32(from));
+  return std::isfinite(v);
+}
+
+void putColourStop(std::uint8_t* to, const ColourStop& p) {
+  const float fields[kColourStopFloats] = {p.x, p.colour.r, p.colour.g, p.colour.b, p.colour.a};
+  for (const float f : fields) {
+    putU32(to, std::bit_cast<std::uint32_t>(f));
+    to += kWordSize;
+  }
+}
+
+// Stops at the first float that is not finite and then leaves p as it was.
+bool getColourStop(const std::uint8_t* from, ColourStop& p) {
+  float fields[kColourStopFloats] = {};
+  for (float& f : fields) {
+    if (!getF32(from, f)) return false;
+    from += kWordSize;
+  }
+  p = ColourStop{fields[0], {fields[1], fields[2], fields[3], fields[4]}};
+  return true;
+}
+
+}  // namespace
+
 void WireWriter::u16(std::uint16_t v) {
   out_.push_back(static_cast<std::uint8_t>(v));
   out_.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void WireWriter::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  putU32(grow(out_, kWordSize), v);
 }
 
 void WireWriter::packed(std::uint32_t v) {
@@ -39,11 +97,7 @@
 }
 
 void WireWriter::colourStop(const ColourStop& p) {
-  f32(p.x);
-  f32(p.colour.r);
-  f32(p.colour.g);
-  f32(p.colour.b);
-  f32(p.colour.a);
+  putColourStop(grow(out_, kColourStopWireSize), p);
 }
 
 void WireWriter::colourStops(const std::vector<ColourStop>& list) {
@@ -51,7 +105,9 @@
   // without any sign.
   const std::size_t n = list.size() > 0xFFFF ? 0xFFFF : list.size();
   u16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) colourStop(list[i]);
+  // The buffer grows once for all the points, then they are filled in one after another.
+  std::uint8_t* to = grow(out_, n * kColourStopWireSize);
+  for (std::size_t i = 0; i < n; ++i) putColourStop(to + i * kColourStopWireSize, list[i]);
 }
 
 bool WireReader::need(std::size_t n) {
@@ -76,10 +132,9 @@
 }
 
 std::uint32_t WireReader::u32() {
-  if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p_[i]) << (8 * i);
-  p_ += 4;
+  if (!need(kWordSize)) return 0;
+  const std::uint32_t v = getU32(p_);
+  p_ += kWordSize;
   return v;
 }
 
@@ -103,11 +158,13 @@
 }
 
 float WireReader::f32() {
-  const float v = std::bit_cast<float>(u32());
-  if (!std::isfinite(v)) {
+  if (!need(kWordSize)) return 0;
+  float v = 0;
+  if (!getF32(p_, v)) {
     failed_ = true;
     return 0;
   }
+  p_ += kWordSize;
   return v;
 }
 
@@ -130,26 +187,33 @@
 
 ColourStop WireReader::colourStop() {
   ColourStop p;
-  p.x = f32();
-  p.colour.r = f32();
-  p.colour.g = f32();
-  p.colour.b = f32();
-  p.colour.a = f32();
-  return failed_ ? ColourStop{} : p;
+  if (!need(kColourStopWireSize)) return p;
+  if (!getColourStop(p_, p)) {
+    failed_ = true;
+    return p;
+  }
+  p_ += kColourStopWireSize;
+  return p;
 }
 
 std::vector<ColourStop> WireReader::colourStops(std::size_t maxCount) {
   const std::uint16_t n = u16();
-  // Check the count against what is left before allocating anything for it.
-  if (failed_ || n > maxCount || remaining() < n * kColourStopWireSize) {
+  // Check the count against what is left before allocating anything for it. This one check covers
+  // every point of the list.
+  if (failed_ || n > maxCount || !need(n * kColourStopWireSize)) {
     failed_ = true;
     return {};
   }
   std::vector<ColourStop> list(n);
-  for (auto& p : list) p = colourStop();
-  // A float may fail partway through, so the whole list is dropped rather than returned half
-  // filled.
-  if (failed_) list.clear();
+  for (auto& p : list) {
+    // A float may fail partway through, so the whole list is dropped at that point rather than
+    // returned half filled.
+    if (!getColourStop(p_, p)) {
+      failed_ = true;
+      return {};
+    }
+    p_ += kColourStopWireSize;
+  }
   return list;
 }
 
